Failed lab commands say too little about why they failed. When the spawned child cannot enter its namespace, redirect its streams, change directory or execute the program, its message gives neither the cause nor the name involved, and a namespace failure appears on the caller's own stderr instead of the child's. When runCommand kills a command, the output doesn't say which command it was or what limit applied. A failure after its output was cut off leaves no hint at all. These messages should carry those facts. Exit statuses and the existing wording should stay.

childFails is the only voice the child has between fork and exec. It writes "netvell lab: cannot ", the step that failed and a newline, then exits with 127. The step is a fixed text such as "execute the program", so the message names neither the program nor the error. At that moment errno holds the exact cause, and the function drops it. A missing program, a file without execute permission and a script whose interpreter is absent all produce the same line.

The order of the steps in the child is a second problem. setns runs before the dup2 calls, so when it fails, descriptor 2 is still the stderr inherited from the caller. The message then lands in the test's own stderr, while whoever reads errFd finds it empty and sees only status 127. The header promises that a program that cannot be executed says why on its stderr, and a failed namespace entry deserves the same treatment.

The third gap is at the end of runCommand. A killed command gets "(killed: took too long)" and nothing else. Callers use different limits: the wine tests pass 60000 and 30000, while others rely on the default of 10000. A message without the command and the limit is therefore hard to place when an assertion prints only the output. A quieter case is a command whose streams are still open when reading stops, but which ends by itself with a failure within the extra second. Its output may be incomplete, and nothing in the text says so.

For the child I keep childFails and give it a second parameter for the name or path that the step worked on. The obvious way to describe errno is strerror, which the parent side probably already uses for its own errors, but strerror is not async-signal-safe and may not be called between fork and exec here. I therefore print the number. The digits go into a small local array, filled from the end, so nothing is allocated. errno has to be read before the first write, because a failing write would replace it.

Another way would be to send errno to the parent through an extra close-on-exec pipe and let spawnChild return false. That would give nicer text, but it changes the contract: today a program that cannot be executed counts as a started child that ends with 127, and callers may rely on that. Better text on the same stderr leaves the contract alone.

For the namespace case I redirect stderr before anything else and leave stdin and stdout where they are, after setns. The redirect does not depend on the network namespace, because a pipe end works the same in either one. The existing comment says that the namespace is entered first and that the redirects run inside it, so it has to be reworded. If the stderr redirect itself fails, the message can still only go to the inherited stderr, which is the best available place. Moving only this one dup2 also keeps the reordering small; it could only matter to a caller that starts with descriptor 2 closed, where one of the other descriptors might have taken that number.

As an example, take a program name "nosuch" that reaches execve unresolved. Today the child writes "netvell lab: cannot execute the program" and exits with 127. With the change it writes "netvell lab: cannot execute the program: nosuch (errno 2)", still with 127. If setns is refused with EPERM for a namespace "a", the caller's stderr today gets "netvell lab: cannot enter the namespace"; afterwards errFd delivers "netvell lab: cannot enter the namespace: a (errno 1)".

In runCommand I keep "(killed: took too long)" exactly as it is, in case a check searches for it, and put the details on a line after it. For "sleep 60" with a limit of 500 ms, the output today ends with the killed text alone. Afterwards a further line reads "(command: sleep 60; limit 500 ms; output cut off)". When the command has closed its streams and then hangs, the last part is "output closed by the command", which matters because such a command can be killed well before its limit.

The same line appears without the killed text when the streams were still open and the status is not zero. Status 141, which is death by SIGPIPE, is the typical case, because closing our read ends can cause it. I leave out the note when the status is 0: a command that succeeds while a background process holds its streams open is a legitimate use, and its output should not gain text that a caller might parse.

A test should pin the program name and errno 2 in the stderr of a missing program together with status 127, and the arrival of a namespace failure on errFd. For runCommand it should check the command and limit after a kill with a short timeout, and the absence of any note when a command succeeds. The words of the command are joined with plain spaces and not quoted, so a test should not expect a line that can be pasted into a shell.

@@ -86,15 +86,34 @@
   return result;
 }
 
-// In the forked child: only async-signal-safe calls.
-[[noreturn]] void childFails(const char* what) {
-  const char prefix[] = "netvell lab: cannot ";
-  [[maybe_unused]] auto ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  ignored = write(STDERR_FILENO, what, std::strlen(what));
-  ignored = write(STDERR_FILENO, "\n", 1);
+// In the forked child: only async-signal-safe calls. strerror is not one of them, so the cause is
+// given as the errno number. `subject` is the name or path that the failed step worked on.
+[[noreturn]] void childFails(const char* what, const char* subject) {
+  // errno is read before the first write, which could change it. The digits are filled in from the
+  // end of the array, in front of the terminating zero.
+  int rest = errno;
+  char digits[16] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"netvell lab: cannot ", what, ": ", subject, " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const auto ignored = write(STDERR_FILENO, part, std::strlen(part));
+  }
   // 127 is the status that the header gives for a program that cannot be executed, so callers see
   // a failed exec like any other exit code.
   _exit(127);
+}
+
+// The words of a command with spaces between them. It is for messages only, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
 }
 
 void closeAll(std::initializer_list<int> descriptors) {
@@ -151,19 +170,23 @@
     if (request.dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) {
       _exit(126);
     }
-    // The namespace is entered first, so that the redirects, chdir and the exec all run inside it.
+    // stderr is redirected before the other steps, so that their failures reach the reader of
+    // errFd and not the caller's own stderr.
+    if (dup2(err[1], STDERR_FILENO) < 0) {
+      childFails("redirect the standard streams", "stderr");
+    }
+    // The namespace is entered next, so that chdir and the exec run inside it.
     if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) {
-      childFails("enter the namespace");
-    }
-    if (dup2(input[1], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
-      childFails("redirect the standard streams");
+      childFails("enter the namespace", request.ns.c_str());
+    }
+    if (dup2(input[1], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
+      childFails("redirect the standard streams", "stdin or stdout");
     }
     if (directory != nullptr && chdir(directory) != 0) {
-      childFails("change to the working directory");
+      childFails("change to the working directory", directory);
     }
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    childFails("execute the program");
+    childFails("execute the program", argvPointers[0]);
   }
   // The parent drops the child's ends, so reading out[0] and err[0] sees end of file once the
   // child and anything that inherited its streams have closed them. On a fork failure nsFd and
@@ -256,11 +279,19 @@
   // A child that has closed its streams gets one more second to exit. After that it is killed, so
   // a hanging command returns about timeoutMs + 1000 ms after the start, usually with status 137.
   int status = waitChild(child, 1000);
-  if (status < 0) {
+  const bool killed = status < 0;
+  if (killed) {
     kill(child.pid, SIGKILL);
     status = waitChild(child, -1);
     output += "\n(killed: took too long)";
   }
+  // A command that fails after its open streams were closed above gets the details too: its output
+  // may be incomplete, and a death by SIGPIPE (status 141) can come from that close. A success gets
+  // no note, because a background process may rightly hold the streams open.
+  if (killed || (open > 0 && status != 0)) {
+    output += "\n(command: " + commandLine(argv) + "; limit " + std::to_string(timeoutMs) +
+              " ms; output " + (open > 0 ? "cut off)" : "closed by the command)");
+  }
   closeAll({child.pidFd});
   return status;
 }
